Let event handlers take over an edit step in TDataSet. Today a BeforePost handler that calls Cancel, a BeforeCancel handler that calls Post, or a BeforeEdit handler that calls Insert is ignored: the outer step carries on as if the dataset were still in its earlier state. If the handler has already ended or started the edit, or closed the dataset, the outer Edit, Post or Cancel should stop quietly, without its After event. If an OnEditError or OnPostError handler does the same and answers daRetry, the step should end with EAbort instead of running again.

Edit, Post and Cancel each fire a Before event and then go straight on to the real work. The handler receives the dataset itself, so it can call any public editing method on it. None of the three methods looks at state_ again afterwards. Post and Cancel do check for dsEdit or dsInsert, but before their Before event fires, so that check says nothing about what the handler has done.

Take a dataset in dsInsert whose BeforePost handler rejects the record by calling Cancel. When the handler returns, state_ is dsBrowse. The present Post still passes DoPost to CheckOperation, so the descendant is asked to store a record that is no longer being edited, and then FinishEdit runs and AfterPost fires. With the new check, Post sees that dsBrowse is not an edit state and returns right after BeforePost. The handler's own Cancel has already put the dataset in order, so nothing is left to do.

The other two methods have the mirrored problem. A BeforeCancel handler may decide to save the record and call Post, after which the present Cancel still calls CancelRecordData on a dataset that has finished editing. A BeforeEdit handler may call Insert, for example to add a new version rather than change a stored record. The present Edit then runs DoEdit against the inserted record and calls SetState(dsEdit), so the pending insert is treated as a modification of an existing record. Edit therefore needs the opposite test: it stops when an edit is already under way. It also stops when the handler has closed the dataset, because SetState(dsEdit) on a closed dataset makes no sense.

The error events open the same hole one step later. CheckOperation is documented to fail, abort with EAbort or retry, as the handler decides. Suppose OnPostError calls Cancel and answers daRetry. At present the retry attempts DoPost in dsBrowse. With the change the answer becomes daAbort before CheckOperation sees it, and Post ends with EAbort. A quiet return is not possible here, because a normal return from CheckOperation means that the operation succeeded, and Post would go on to FinishEdit and AfterPost.

I could put the state test into CheckOperation itself, but it does not know which state its operation needs. Delete probably goes through it too, possibly from dsEdit, where a handler that cancels the edit and retries is doing something sensible. So I wrap the error event in Edit and Post, where the required state is known, and leave CheckOperation as it is. The wrapper, RetryWhile, takes that state as a bool: true for Post, false for Edit.

The wrapper compares whether the dataset is editing, not the exact state. An OnPostError handler that meets a duplicate key can cancel the insert, find the existing record, call Edit, fill it in and answer daRetry. The state has then moved from dsInsert to dsEdit, but there is still an edit to post, so the retry goes ahead. The wrapper also keeps a reference to the event member instead of a copy, so a handler with state of its own, such as a retry counter, keeps that state between posts. If no handler is assigned, the wrapper leaves the action untouched, and the original error should still reach the caller.

A quiet return from Post means that the caller gets no exception although this Post stored nothing. I accept that, because the handler made the decision, and one that wants to stop the caller can still raise EAbort itself. The navigator's post button and the browse-mode code that posts a modified record both just call Post and need no change.

Tests should pin down each handler case by counting the descendant's hook calls: no PostRecordData after a cancelling BeforePost, no CancelRecordData after a posting BeforeCancel, and dsInsert still in place after an inserting BeforeEdit. For the error events, a cancelling OnPostError that answers daRetry should give EAbort after one attempt. A handler that only corrects a value and retries should still get its second attempt.

@@ -7,6 +7,26 @@
 #include "platform/db/data_source.h"
 #include "platform/db/db_consts.h"
 #include "platform/rtl/text.h"
+
+namespace {
+
+bool IsEditState(TDataSetState state) { return state == dsEdit || state == dsInsert; }
+
+// Wraps the error event of a step that needs the dataset to be editing (or not to be). A handler
+// may end or start an edit itself, or close the dataset; a retry would then work on the wrong
+// record, so it becomes an abort. Going from dsInsert to dsEdit still counts as editing: a handler
+// may turn a refused insert into a change of the existing record. `handler` is kept by reference
+// and must outlive the result.
+TDataSet::TDataSetErrorEvent RetryWhile(bool editing,
+                                        const TDataSet::TDataSetErrorEvent& handler) {
+  return [editing, &handler](TDataSet* dataSet, EDatabaseError& error, TDataAction& action) {
+    if (handler) handler(dataSet, error, action);
+    if (action != daRetry) return;
+    if (!dataSet->Active() || IsEditState(dataSet->State()) != editing) action = daAbort;
+  };
+}
+
+}  // namespace
 
 // ---- editing ----
 
@@ -49,7 +69,10 @@
   EnsureBrowseMode();
   if (!AllowsModify()) DatabaseError(SDataSetReadOnly);
   Fire(BeforeEdit);
-  CheckOperation(&TDataSet::DoEdit, OnEditError);
+  // The handler may have started an edit of its own, such as an insert in place of this change,
+  // or closed the dataset; either way this step is settled.
+  if (!Active() || IsEditState(state_)) return;
+  CheckOperation(&TDataSet::DoEdit, RetryWhile(false, OnEditError));
   ComputeCalcFields(ActiveBuffer());
   SetState(dsEdit);
   DataEvent(deRecordChange);
@@ -145,7 +168,9 @@
   if (state_ != dsEdit && state_ != dsInsert) return;
   DataEvent(deCheckBrowseMode);
   Fire(BeforePost);
-  CheckOperation(&TDataSet::DoPost, OnPostError);
+  // A handler that cancelled the edit, or closed the dataset, leaves nothing to post.
+  if (!IsEditState(state_)) return;
+  CheckOperation(&TDataSet::DoPost, RetryWhile(true, OnPostError));
   FinishEdit();
   Fire(AfterPost);
 }
@@ -154,6 +179,8 @@
   if (state_ != dsEdit && state_ != dsInsert) return;
   DataEvent(deCheckBrowseMode);
   Fire(BeforeCancel);
+  // A handler that posted the record instead, or closed the dataset, leaves nothing to cancel.
+  if (!IsEditState(state_)) return;
   SyncCursorPosition();
   CancelRecordData();
   FinishEdit();
